The tests for EngineLock do not cover several threads sleeping on the lock at once. The shared-lock test has four threads compete, but each turn is a bare increment, so a thread seldom waits long enough to sleep. The other test deals with a single sleeping thread. An unlock that lets two sleepers in, or a sleeper that takes the lock because its sleep ran out, could go unnoticed. Please cover a group of waiters held off for longer than one sleep lasts, checking that their turns do not overlap and that each waiter gets one. The present checks must stay as strict.

EngineLock has two ways of making a thread wait. A thread that finds the lock held spins for a little, and after that it sleeps on the lock word until the holder wakes it or the sleep runs out. The shared-lock test starts kThreads = 4 threads with kTurns = 50'000 turns each, and a turn consists of an atomic add, a plain increment and an atomic subtract. That is a good test of the exchange and of memory ordering, but the lock is free again almost immediately, so most waits probably end while the thread is still spinning.

The sleeping path gets its attention from WaiterGetsTheLockOnlyAfterTheHolderLetsGo, whose comment speaks of one thread and one holder. With a single sleeper there is nobody to compete with after the unlock. The interesting case is a group: Unlock stores 0, reads sleepers_ and calls WakeOne, and any other sleeper may look at the word at about the same moment because its own sleep has ended. Exactly one of them may win, and the others have to wait again.

The length of a sleep matters here. EngineLock ends each sleep after at most kLongestSleepNanoseconds, which is 1'000'000, or one millisecond. If the lock is held for longer than that, sleepers wake up by themselves while it is still held, and they must not mistake the end of the sleep for getting the lock. I therefore derive the hold time from that constant, as three times its value, instead of writing a bare number of milliseconds. If the limit is ever tuned, the test still holds the lock for longer than one sleep.

The new test needs the same observation that the shared-lock test already makes: an inside counter that reveals overlapping turns, and a plain count that reveals lost ones. Copying those three variables and their memory orders into a second test would invite the copies to drift apart, so I move them into a small struct, TurnWatch, with Enter and Leave. The relaxed orders must survive the move. The count is meant to be guarded by the lock alone, and a stronger order on inside could supply the ordering that the lock is supposed to give, which would hide a fault in it. The struct's comment says so.

The shared-lock test checks exactly what it did before. Each turn still adds to inside, sets overlapped if the previous value was not 0, increments count and subtracts from inside, in that order and between the same lock and unlock calls. For 4 threads of 50'000 turns the expected count is 200'000 under the present lines, and it is 200'000 with TurnWatch.

In the new test the main thread takes the lock and enters the watch itself before it starts four waiters, so its own hold counts as a turn. Suppose a waiter treats an expired sleep as success: it calls Enter while the main thread is inside, fetch_add returns 1, and overlapped becomes true. Each waiter also keeps the lock for the same three milliseconds, so those still waiting go through the same situation behind another waiter. When the lock behaves, every fetch_add returns 0 and the count ends at 5, one turn for the main thread and four for the waiters.

I considered giving the existing single-waiter test a group of threads instead. I prefer to keep it, because it isolates the simplest hand-over, where only the holder's unlock can let the waiter in. I only reword its comment to say that it concerns a lone thread, so that the difference between the two tests is clear.

The test cannot prove that all four waiters are asleep when the main thread lets go, since started only shows that they are about to call Lock. On a busy machine one of them may arrive late. That makes the run less demanding but never wrong, because neither expectation depends on when a thread arrives. I also assert nothing about elapsed time: EngineLock accepts a missed wake-up at the cost of one sleep, and a timing check would turn that accepted delay into a flaky failure.

A waiter that is never served would show up as a join that does not return, not as a failed expectation, and I accept that for a test of a lock. The holds add up to at least 15 milliseconds, five turns of three, which is small enough for a unit test. The headers already included cover everything that the new test uses.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What threads do with their turns on a lock: they count them, and note any
+// two that overlap. The lock alone guards the count; the atomics are relaxed
+// so that they lend the lock no ordering it fails to give by itself.
+struct TurnWatch {
+  long count = 0;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+
+  void Enter() {
+    if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlapped = true;
+    ++count;
+  }
+  void Leave() { inside.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 // Threads of different contexts take the FreeType lock, which also guards
 // the engine's process-wide globals, through the contexts' own lock
 // functions: the lock is the process's, so the threads' turns never overlap
@@ -20,9 +35,7 @@
   constexpr int kThreads = 4;
   constexpr int kTurns = 50'000;
   const int lock = FZ_LOCK_FREETYPE;
-  long count = 0;  // guarded by the lock alone
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  TurnWatch turns;
   std::atomic<int> ready{0};  // the threads start their turns together
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -33,20 +46,19 @@
       ASSERT_NE(ctx, nullptr);
       for (int turn = 0; turn < kTurns; ++turn) {
         ctx->locks.lock(ctx->locks.user, lock);
-        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlapped = true;
-        ++count;
-        inside.fetch_sub(1, std::memory_order_relaxed);
+        turns.Enter();
+        turns.Leave();
         ctx->locks.unlock(ctx->locks.user, lock);
       }
       fz_drop_context(ctx);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(count, long{kThreads} * kTurns);
+  EXPECT_FALSE(turns.overlapped);
+  EXPECT_EQ(turns.count, long{kThreads} * kTurns);
 }
 
-// A thread that finds the lock held long past its spinning sleeps, and
+// A lone thread that finds the lock held long past its spinning sleeps, and
 // gets the lock once the holder lets go, not before; the lock then serves
 // its holder again.
 TEST(EngineLockTest, WaiterGetsTheLockOnlyAfterTheHolderLetsGo) {
@@ -72,4 +84,36 @@
   lock.Unlock();
 }
 
+// Several threads sleep on the lock at once. Every turn outlasts a sleep, so
+// sleepers look again while the lock is still held: none may take that for
+// its turn, and each gets one in the end.
+TEST(EngineLockTest, SleepingWaitersTakeTurns) {
+  constexpr int kWaiters = 4;
+  constexpr std::chrono::nanoseconds kHold{
+      3 * capture::EngineLock::kLongestSleepNanoseconds};
+  capture::EngineLock lock;
+  TurnWatch turns;
+  std::atomic<int> started{0};
+  std::vector<std::thread> waiters;
+  lock.Lock();
+  turns.Enter();
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      started.fetch_add(1);
+      lock.Lock();
+      turns.Enter();
+      std::this_thread::sleep_for(kHold);
+      turns.Leave();
+      lock.Unlock();
+    });
+  }
+  while (started.load() < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(kHold);
+  turns.Leave();
+  lock.Unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(turns.overlapped);
+  EXPECT_EQ(turns.count, long{kWaiters} + 1);  // the waiters' and this thread's
+}
+
 }  // namespace
